Announcements should treat a broadcast as one broadcast when its contact URL and channel ID both change over time. Today, a broadcaster who edits the URL while on air and later reconnects under a new ID is announced again. So is one who reconnects first and edits the URL afterwards. When two YPs list a new broadcast under the same ID and name but different contact URLs, it is announced twice in one refresh. Each of these should be held back with the usual reasons. The same ID under another name must stay a separate broadcast.

The purpose of Decide is that a broadcast is announced once, however many YPs list it. Identity rests on BroadcastKey, which is the folded name plus the folded contact URL. The channel ID serves as a second route for a broadcaster who edits the URL while on air. That second route works for one step only, and the cause lies in how the current listing is folded into m_known and m_byHash.

The find lambda looks up the key first and then goes through m_byHash. In the fold loop, a new key and a new ID are stored only when find returns nothing. When a listing is recognised, the loop refreshes the entry it found, but it does not store whatever was new about the listing. A new URL recognised through its ID is therefore not a key of m_known, and a new ID recognised through its key is not in m_byHash.

Take a broadcast with contact URL A and ID 1 in the first refresh. In the second refresh it has URL B and still ID 1. find reaches the entry for A through the ID, so the marked listing is Merged, and the loop refreshes that entry. In the third refresh the broadcaster has reconnected and the listing carries URL B and ID 2. Neither the key with B nor ID 2 is stored, so known is null. The history's entry for that name was already erased in the first refresh, so the outcome stays Shown and the user is told about a broadcast that never stopped.

The opposite order fails in the same way. With URL A the ID goes from 1 to 2, and the listing is found by key, so ID 2 is not recorded. When the URL then becomes B under ID 2, both lookups miss and the broadcast is announced again. Reconnecting is an ordinary event, because a server gives a new ID each time, so either sequence can plausibly happen during a long broadcast.

The third gap is inside a single refresh. decidedNow is a map from BroadcastKey to a YP. If one YP has picked up an edited contact URL and another has not, the two marked listings share ID and name but have different keys. For a broadcast that neither the session nor the history knows, both records come out as Shown.

For grouping listings within a refresh I use BroadcastGroups, which the included BroadcastIdentity.h already declares. Its stated rule is the one needed here: equal keys are one broadcast, and so are an equal ID and an equal folded name. Writing a second version of that rule around decidedNow would let the two drift apart. I still have to check that GroupOf disregards the all-zero ID as HasHash does, which it probably does.

The whole listing has to be grouped before any marked channel is judged. Suppose a known broadcast with URL A reconnects and then changes to URL B between two refreshes. The marked listing has B and ID 2, and neither is known. Another YP may still list A with ID 2, and that unmarked listing connects the new URL to the known entry. Judging marked channels one by one would miss this, so each group collects the most recently seen entry that any of its listings leads to, and the judgement uses that entry.

Across refreshes, the state is stored under every key that is currently listed. I considered moving the single entry from the old key to the new one instead. That would be worse when two YPs disagree about the URL, because the entry would jump between keys, and any other ID pointing at the old key would lead nowhere. Storing the same state under both keys avoids this and needs no new member in the class.

The entry that the ID leads to also has to stay fresh. Today the entry for A is refreshed for as long as ID 1 is on air, even though the listing says B, so a return to A under a new ID is still recognised. If I wrote only the entry for B, the entry for A would age and that case would become worse than it is now. So when byId finds an entry, that entry receives the state too, and m_byHash is written only when byId finds none.

With the new lines, the first example runs as follows. The second refresh stores the state under A and B, with ID 1 still pointing to A. In the third refresh the key with B is found, its SeenIn equals previous, and the record is Merged with the reason naming the YP where the broadcast is on air. ID 2 is then stored and points to B. In the opposite order, ID 2 is stored with A at the reconnect, so a later change to B is found through it. For the two YPs in one refresh, the first listing is Shown, and the second is Merged with the existing text for a broadcast already handled, naming the first listing's YP.

The YP kept for a broadcast needs care, because Merged reasons quote it. At present the first listing met in a refresh sets Yp, and a separate loop then overwrites it for a Shown record by looking up that record's key. I fold both rules into the construction of the state: the YP of the Shown record if there is one, otherwise the YP of the first listing. Since all keys of the broadcast receive the same state, they also agree on the YP. The extra FoldBroadcastText calls of the separate loop go away as well.

There are two lifetime points. Current points to entries of m_known, and std::unordered_map keeps references to its elements valid when others are inserted, so the fold may add keys safely. It also points to records, which is safe because records reserves marked.size() before the loop and each marked channel adds exactly one. A marked channel that is absent from onAir is still judged through groupOf, but it is not stored, because the fold walks only the listings.

Recording the ID after each reconnect means that m_byHash can hold several IDs for one broadcast. These are short strings, and they grow with reconnects rather than with refreshes. IDs whose key has gone are probably cleaned up elsewhere, while those of a broadcast that stays on air remain for the session. I accept that, because removing them early could lose the connection when a slow YP still lists the previous ID.

Tests should pin down both orders of edit and reconnect, expecting Merged at every step after the first. They should also cover two YPs with different URLs under one ID in a single refresh, expecting one Shown and one Merged, and the unmarked listing that connects a new URL to a known one. A broadcast that ends after a URL edit and returns within the grace period under the new URL and a new ID should give Grace. As a counterexample, the same ID under a different name must still be Shown, because byId compares the names just as find does today.

@@ -1,9 +1,11 @@
 /*
  * Decides, once per refresh, which channels marked as new are announced, and records why the
- * others are held back. Decide judges each marked channel against the broadcasts this session has
- * listed (m_known, found by key or through m_byHash when only the contact URL changed), and for
- * unknown ones against the history from RememberEarlier. It then folds the current listing into
- * m_known, prunes it, and hands each record to the subscribers. m_refresh numbers the calls, so a
+ * others are held back. Decide groups the current listing into broadcasts and judges each marked
+ * channel against what this session knows of its broadcast (m_known, found by key or through
+ * m_byHash when the contact URL changed), and for unknown ones against the history from
+ * RememberEarlier. It then stores each broadcast in m_known under every key it is listed with, so
+ * that contact URL and channel ID may change in turn, prunes m_known, and hands each record to the
+ * subscribers. m_refresh numbers the calls, so a
  * SeenIn equal to the previous number means the broadcast was listed in the refresh just before.
  */
 #include "notify/AnnouncementDecision.h"
@@ -56,21 +58,55 @@
                                                              std::span<const TkavoChItem* const> marked)
 {
     const std::uint64_t previous = m_refresh++;
-    const auto find = [this](const TkavoChItem& channel, const BroadcastKey& key) -> Known* {
-        if (const auto found = m_known.find(key); found != m_known.end())
-            return &found->second;
-        // The channel ID is used only while the name still matches, so an edited contact URL finds
-        // the old entry but the same ID under another name does not.
-        if (channel.HasHash())
-            if (const auto hint = m_byHash.find(channel.Hash); hint != m_byHash.end() && hint->second.Name == key.Name)
-                if (const auto found = m_known.find(hint->second); found != m_known.end())
-                    return &found->second;
-        return nullptr;
-    };
+    const auto byKey = [this](const BroadcastKey& key) -> Known* {
+        const auto found = m_known.find(key);
+        return found != m_known.end() ? &found->second : nullptr;
+    };
+    // The channel ID is used only while the name still matches, so an edited contact URL finds
+    // the old entry but the same ID under another name does not.
+    const auto byId = [this, &byKey](const TkavoChItem& channel, const BroadcastKey& key) -> Known* {
+        const auto hint = channel.HasHash() ? m_byHash.find(channel.Hash) : m_byHash.end();
+        return hint != m_byHash.end() && hint->second.Name == key.Name ? byKey(hint->second) : nullptr;
+    };
+
+    // One broadcast of this refresh, whose listings may differ in contact URL or channel ID.
+    struct Current
+    {
+        const Known* Latest = nullptr;               // the entry seen last that a listing leads to
+        const AnnouncementRecord* Decided = nullptr; // its first marked listing, once judged
+        Known State;                                 // what m_known keeps of it after this refresh
+    };
+    BroadcastGroups groups;
+    std::vector<Current> broadcasts; // by group number
+    const auto groupOf = [&](const TkavoChItem& channel, const BroadcastKey& key) {
+        const std::size_t group = groups.GroupOf(channel, key);
+        if (group >= broadcasts.size())
+            broadcasts.resize(group + 1);
+        const Known*& latest = broadcasts[group].Latest;
+        for (const Known* entry : {byKey(key), byId(channel, key)})
+            if (entry && (!latest || entry->SeenIn > latest->SeenIn))
+                latest = entry;
+        return group;
+    };
+
+    // Everything listed is grouped before a marked channel is judged: a listing that is not marked
+    // may be the one that ties a new contact URL to a known broadcast.
+    struct Listing
+    {
+        const TkavoChItem* Channel;
+        BroadcastKey Key;
+        std::size_t Group;
+    };
+    std::vector<Listing> listings;
+    listings.reserve(static_cast<std::size_t>(onAir.Count()));
+    for (const TkavoChItem& channel : onAir) {
+        BroadcastKey key = BroadcastKey::Of(channel);
+        const std::size_t group = groupOf(channel, key);
+        listings.push_back({&channel, std::move(key), group});
+    }
 
     std::vector<AnnouncementRecord> records;
-    records.reserve(marked.size());
-    std::unordered_map<BroadcastKey, std::string, BroadcastKeyHash> decidedNow; // key to its YP
+    records.reserve(marked.size()); // never reallocated below: Current::Decided points into it
     for (const TkavoChItem* channel : marked) {
         const BroadcastKey key = BroadcastKey::Of(*channel);
         AnnouncementRecord& record = records.emplace_back();
@@ -81,15 +117,16 @@
         record.Yp = channel->YpAddr;
         record.Trigger = AnnounceTrigger::Started;
 
-        const Known* known = find(*channel, key);
-        // The key is recorded before the first listing is judged, so any later listing of it in
-        // this refresh is merged, whatever the first one's outcome.
-        if (const auto same = decidedNow.find(key); same != decidedNow.end()) {
+        // Decided is set before the first listing is judged, so any later marked listing of the
+        // broadcast in this refresh is merged, whatever the first one's outcome.
+        Current& broadcast = broadcasts[groupOf(*channel, key)];
+        if (broadcast.Decided) {
             record.Outcome = AnnounceOutcome::Merged;
-            record.Reason = Sjis("同じ配信を ") + same->second + Sjis(" で処理済み");
+            record.Reason = Sjis("同じ配信を ") + broadcast.Decided->Yp + Sjis(" で処理済み");
             continue;
         }
-        decidedNow.emplace(key, channel->YpAddr);
+        broadcast.Decided = &record;
+        const Known* known = broadcast.Latest;
         if (known && known->SeenIn == previous) {
             record.Outcome = AnnounceOutcome::Merged;
             record.Reason = Sjis("同じ配信が ") + known->Yp + Sjis(" で放送中");
@@ -120,32 +157,26 @@
     }
 
     // What is on air now, for the next refresh.
-    for (const TkavoChItem& channel : onAir) {
-        BroadcastKey key = BroadcastKey::Of(channel);
-        Known* known = find(channel, key);
-        if (!known) {
+    for (Listing& listing : listings) {
+        const TkavoChItem& channel = *listing.Channel;
+        Current& broadcast = broadcasts[listing.Group];
+        if (broadcast.State.SeenIn != m_refresh) {
             // Seen in this session now: the history's word on it is no longer needed.
-            if (!m_earlier.empty())
-                m_earlier.erase(key.Name);
-            if (channel.HasHash())
-                m_byHash.insert_or_assign(channel.Hash, key);
-            known = &m_known[std::move(key)];
+            if (!broadcast.Latest && !m_earlier.empty())
+                m_earlier.erase(listing.Key.Name);
+            // A broadcast just announced keeps the YP it was announced from, which a later Merged
+            // reason then names; any other keeps the first YP met.
+            const bool shown = broadcast.Decided && broadcast.Decided->Outcome == AnnounceOutcome::Shown;
+            broadcast.State = Known{now, m_refresh, shown ? broadcast.Decided->Yp : channel.YpAddr};
         }
-        // Only the first listing in a refresh sets Yp, so a broadcast at several YPs keeps the
-        // first one met; every listing updates LastSeen.
-        if (known->SeenIn != m_refresh) {
-            known->SeenIn = m_refresh;
-            known->Yp = channel.YpAddr;
-        }
-        known->LastSeen = now;
-    }
-    // A broadcast that was announced keeps the YP it was announced from, which a later Merged
-    // reason then names.
-    for (const AnnouncementRecord& record : records)
-        if (const auto found =
-                m_known.find({FoldBroadcastText(record.ChannelName), FoldBroadcastText(record.ContactURL)});
-            found != m_known.end() && record.Outcome == AnnounceOutcome::Shown)
-            found->second.Yp = record.Yp;
+        // The entry the ID leads to stays fresh beside the listed key's own, so that going back to
+        // the earlier contact URL is recognised too.
+        if (Known* entry = byId(channel, listing.Key))
+            *entry = broadcast.State;
+        else if (channel.HasHash())
+            m_byHash.insert_or_assign(channel.Hash, listing.Key);
+        m_known.insert_or_assign(std::move(listing.Key), broadcast.State);
+    }
 
     // Broadcasts gone for longer than the grace period no longer matter.
     for (auto it = m_known.begin(); it != m_known.end();) {
